When a repeatability check fails, its message gives only the first differing sample and the largest difference. It does not say which channel differs first or whether one value or the whole render is off, and renders of unequal length that otherwise agree are reported as differing from sample -1. The message should tell these cases apart, so that a failure is easier to trace. Identical renders must still compare as "none".

`difference` compares two interleaved stereo renders and returns the text that a failed check prints. It finds the first index where the values differ, but it stores `i / 2`, so the channel is lost at that point. It also keeps no count, so a single wrong value and a render that is wrong from that sample onwards can produce the same message. These point to different causes: a difference that begins in one channel suggests something in the stereo path, while an isolated value suggests a glitch at one moment.

Unequal lengths are handled badly too. The loop stops at the shorter vector, so if the common part agrees, `first` stays at -1, the early return is skipped because the sizes differ, and the message says "from sample -1" with a meaningless level. The comment above the function adds to the confusion, because it promises -1 for equal renders while the code returns "none". I correct that comment along with the behaviour.

I keep one function that returns a string, because the checks compare its result with "none" and gtest prints the other text as it is. Returning a struct with separate fields would mean rewriting every comparison for no extra information. Inside the function, `first` becomes the interleaved index, from which both the sample and the channel follow, and a counter replaces the -1 sentinel. The length check moves to the front and returns its own text, so the loop can assume equal sizes. The calculation of the largest difference and the peak stays as it is, including the 1e-30 floor.

Take the reference 0, 1, 0.5, 0, 0.25, 0.25, which is three stereo samples with a peak of 1. If the right channel reads 1 instead of 0 at sample 1 and 0.5 instead of 0.25 at sample 2, the present text is "from sample 1, up to 0.000000 dB of the peak". The new text is "from sample 1 on the right, in 2 of 6 values, up to 0.000000 dB of the peak". If the last stereo sample is missing and the rest agrees, the present text is "from sample -1, up to -600.000000 dB of the peak", and the new one is "2 samples instead of 3". The count is in single channel values and not in stereo samples, so the message calls them values.

The texts only appear when a check fails, so a mistake in them would go unnoticed until somebody needs them. I therefore pin them down with a small test on hand-written vectors, which needs no plug-in instance and uses a plain `TEST`. It covers equal renders, a difference that starts on the right, one on the left at half the peak, and a shorter render. The differences are exact in binary floating point, and the levels are stable at the six decimals that `std::to_string` prints.

@@ -53,22 +53,27 @@
     return out;
 }
 
-// Where two renders first differ, as a sample index, and by how much at most against
-// the reference's peak, in dB; -1 when they are the same.
+// Where two interleaved stereo renders first differ (sample and channel), in how many
+// values, and by how much at most against the reference's peak, in dB; their lengths
+// when those differ, and "none" when the renders are the same.
 std::string difference(const std::vector<float>& actual, const std::vector<float>& reference)
 {
-    long first = -1;
+    if (actual.size() != reference.size())
+        return std::to_string(actual.size() / 2) + " samples instead of " +
+               std::to_string(reference.size() / 2);
+    size_t first = 0, differing = 0;
     double largest = 0.0, peak = 0.0;
-    for (size_t i = 0; i < reference.size() && i < actual.size(); ++i)
+    for (size_t i = 0; i < reference.size(); ++i)
     {
-        if (actual[i] != reference[i] && first < 0)
-            first = (long)(i / 2);
+        if (actual[i] != reference[i] && ++differing == 1)
+            first = i;
         largest = std::max(largest, std::abs((double)actual[i] - reference[i]));
         peak = std::max(peak, std::abs((double)reference[i]));
     }
-    if (first < 0 && actual.size() == reference.size())
+    if (differing == 0)
         return "none";
-    return "from sample " + std::to_string(first) + ", up to " +
+    return "from sample " + std::to_string(first / 2) + " on the " + (first % 2 == 0 ? "left" : "right") +
+           ", in " + std::to_string(differing) + " of " + std::to_string(reference.size()) + " values, up to " +
            std::to_string(20.0 * std::log10(std::max(largest, 1e-30) / peak)) + " dB of the peak";
 }
 
@@ -125,6 +130,27 @@
     EXPECT_EQ(difference(renderSession(*restored), reference), "none") << "in a new instance";
 }
 
+// What a failed comparison of two renders says.
+TEST(RenderDifference, TellsTheChannelTheExtentAndTheLength)
+{
+    const std::vector<float> reference{0.0f, 1.0f, 0.5f, 0.0f, 0.25f, 0.25f};
+    EXPECT_EQ(difference(reference, reference), "none");
+
+    auto right = reference;
+    right[3] = 1.0f;
+    right[5] = 0.5f;
+    EXPECT_EQ(difference(right, reference),
+              "from sample 1 on the right, in 2 of 6 values, up to 0.000000 dB of the peak");
+
+    auto left = reference;
+    left[4] = 0.75f;
+    EXPECT_EQ(difference(left, reference),
+              "from sample 2 on the left, in 1 of 6 values, up to -6.020600 dB of the peak");
+
+    const std::vector<float> shorter(reference.begin(), reference.end() - 2);
+    EXPECT_EQ(difference(shorter, reference), "2 samples instead of 3");
+}
+
 // The host reads the program's values back as soon as it chose it (a host that exports
 // right after may otherwise send the old ones back).
 TEST_F(RepeatableRender, AChosenProgramIsInTheParametersWhenTheCallReturns)
